Several tests of the user's answers to held-back messages leave their body early when the question cannot be taken. The value they return is dropped, so no failure is recorded at that point, and the checks that follow in the body are skipped. A regression in finding the question can therefore go unnoticed or surface as something unrelated. In those tests a missing question should fail the test by itself, and the question taken should be checked to be the one that was asked. Taking a later question while an earlier one stays waiting should be covered too.

Most of the tests of the user's answers share one step: they call `bus->take_ask` with a message id and then work on the returned question. In five of them the line after that call is `if (!taken) co_return 1;`, with no expectation beside it. The coroutine is passed to `test::run_async<int>`, and the statement that calls it discards the result. The 1 is evidently meant as a failure code, but nothing in the test looks at it.

The consequence is plainest in the denial test. Suppose `take_ask` returned nothing for an id that `ask_from_a` had just handed out. Today `taken` is empty, the body returns 1, and neither the call to `answer_message` nor the receipt check after it runs. No expectation has failed by then, so that body reports nothing. With the new lines the same empty result records a failure containing the id, and only then does the early return happen.

The early return itself is right, because dereferencing an empty optional would be undefined behaviour. What is missing is the report. I could compare the result of `run_async` with 0 at each call, but that would say only that some early return was reached, and it would wrap every whole coroutine in an assertion macro. An expectation next to the take names the question and leaves the shape of each test alone. `ASSERT_TRUE` is no option inside these coroutines, since it expands to a plain `return`.

Because five tests need the same report, I put it in one fixture member, `take_hello`. It calls `take_ask`, and if the result is empty it records the failure with `ADD_FAILURE` and returns `std::nullopt`. The callers keep their `if (!taken) co_return 1;` line, which is now only the way out of a test that has already failed. The member returns an optional, so it too has to use the non-fatal macros.

A presence check alone would still accept the wrong question. `take_hello` therefore takes the expected asker, recipient and time as well, and compares them with the returned question's id, `from`, `at` and message `to`. It also expects the text "hello", which is where its name comes from. If the question is not about a message at all, `std::get_if` gives a null pointer, and the member records that as a failure and returns nothing instead of letting `std::get` throw.

The time deserves its own comparison. The test that renews a provider's credential in the same millisecond as the question depends on the two times being equal. If the question carried another time, the answer could come out right or wrong for a reason the test does not show. Passing `clock->load()` there is correct, because the clock is not moved between asking and taking. In the put-back test the clock has moved on by 1'000, so the first question must be expected at 1'000'000 and not at the current reading.

That credential test is the one where the stricter check rests on an assumption. It renews the credential first and takes the question afterwards, so the question must survive the renewal. The written order and the expected `kProviderGoneSince` only make sense if it does, so a renewal probably leaves questions addressed to the provider in the list. I keep the order as it stands, because taking the question before the renewal would stop exercising exactly that.

The put-back test takes the older of two questions, so an implementation that always removed the front of the list would satisfy that step. I add a small test for the opposite choice. It asks once at 1'000'000 and once at 1'001'000, then takes the second question. A `take_ask` that ignored its argument would hand over the first one, and the id and time comparisons in `take_hello` would both fail. With the right behaviour one question remains, and its id is `first`. Two questions are enough for this, and the put-back test already asks that many from the same sender.

In the new test the registry guard is taken only after `take_hello` has returned. The bus takes its own registry lock for its operations, and holding the guard across a call to `take_ask` or `mailbox` would probably deadlock. The arguments that call `mailbox` are evaluated before the member runs, so they raise no such problem. Reading the remaining entry with `at(0)` means that an empty list throws instead of reading out of bounds.

For the provider's own message the expected values come from the question that the test puts in the list: `ask.from` is "pv-alpha", and `ask.at` is read from the clock before it advances by 5. Passing those fields keeps the expectation tied to the setup. The later lines in that test assign through `taken`, and this still works because the member returns the optional by value. No existing expectation is removed or weakened in any of the five tests, and only the test fixture and the test bodies are touched.

@@ -133,6 +133,29 @@
     co_return std::get<Answer::Asked>(answer.value).msg_id;
   }
 
+  // Takes the question about a "hello" message, as the user's answer does.
+  // Fails the test when there is none (the caller's early return reports
+  // nothing by itself) or when it is not the question that was asked.
+  std::optional<model::Ask> take_hello(const std::string& id, const std::string& from, const std::string& to,
+                                       std::uint64_t at) {
+    auto taken = bus->take_ask(id);
+    if (!taken) {
+      ADD_FAILURE() << "no question \"" << id << "\" to take";
+      return std::nullopt;
+    }
+    EXPECT_EQ(taken->id, id);
+    EXPECT_EQ(taken->from, from);
+    EXPECT_EQ(taken->at, at);
+    const auto* message = std::get_if<ombrel_proto::AskWhat::Message>(&taken->what.value);
+    if (message == nullptr) {
+      ADD_FAILURE() << "question \"" << id << "\" is not about a message";
+      return std::nullopt;
+    }
+    EXPECT_EQ(message->to, to);
+    EXPECT_EQ(message->text, "hello");
+    return taken;
+  }
+
   test::TempDir dir;
   std::shared_ptr<session::Sessions> sessions = session::new_sessions();
   std::shared_ptr<SwapCell<runner_settings::BusRules>> settings;
@@ -181,7 +204,7 @@
   test::run_async<int>([&]() -> asio::awaitable<int> {
     co_await bus->reconcile();
     const std::string id = co_await ask_from_a(mailbox(b));
-    auto taken = bus->take_ask(id);
+    auto taken = take_hello(id, mailbox(a), mailbox(b), clock->load());
     if (!taken) co_return 1;
     EXPECT_EQ(co_await bus->answer_message(*taken, false), std::nullopt);
     const auto receipt = links->read_mail(a);
@@ -201,7 +224,7 @@
     const std::string first = co_await ask_from_a(mailbox(b));
     *clock += 1'000;
     const std::string second = co_await ask_from_a(mailbox(b));
-    auto taken = bus->take_ask(first);
+    auto taken = take_hello(first, mailbox(a), mailbox(b), 1'000'000);
     if (!taken) co_return 1;
     bus->put_back(*taken);
     auto r = bus->registry();
@@ -209,6 +232,21 @@
     EXPECT_EQ(r->asks.at(0).id, second);
     EXPECT_EQ(r->asks.at(1).id, first);
     EXPECT_EQ(r->asks.at(1).at, 1'000'000u);
+    co_return 0;
+  });
+}
+
+// The question is found by its id, not by its place in the list.
+TEST_F(BusAskAnswers, TakingALaterQuestionLeavesTheEarlierOneWaiting) {
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    co_await bus->reconcile();
+    const std::string first = co_await ask_from_a(mailbox(b));
+    *clock += 1'000;
+    const std::string second = co_await ask_from_a(mailbox(b));
+    if (!take_hello(second, mailbox(a), mailbox(b), 1'001'000)) co_return 1;
+    auto r = bus->registry();
+    EXPECT_EQ(r->asks.size(), 1u);
+    EXPECT_EQ(r->asks.at(0).id, first);
     co_return 0;
   });
 }
@@ -355,7 +393,7 @@
     co_await bus->reconcile();
     co_await bus->reconcile();
     const std::string id = co_await ask_from_a(mailbox(c));
-    auto taken = bus->take_ask(id);
+    auto taken = take_hello(id, mailbox(a), mailbox(c), clock->load());
     if (!taken) co_return 1;
     EXPECT_EQ(co_await bus->answer_message(*taken, true), std::nullopt);
     const std::string mb_c = mailbox(c);
@@ -386,7 +424,7 @@
     // The internal-to-provider gate asks by default.
     const std::string id = co_await ask_from_a("pv-alpha");
     EXPECT_TRUE(bus->host_provider_renew("alpha").has_value());  // the same millisecond
-    auto taken = bus->take_ask(id);
+    auto taken = take_hello(id, mailbox(a), "pv-alpha", clock->load());
     if (!taken) co_return 1;
     EXPECT_EQ(co_await bus->answer_message(*taken, true), std::string(kProviderGoneSince));
     co_return 0;
@@ -410,7 +448,7 @@
       auto r = bus->registry();
       r->asks.push_back(ask);
     }
-    auto taken = bus->take_ask(ask.id);
+    auto taken = take_hello(ask.id, ask.from, mailbox(b), ask.at);
     if (!taken) co_return 1;
     clock->fetch_add(5);
     EXPECT_TRUE(bus->host_provider_renew("alpha").has_value());
